The tests for `containerAtomAt` only search an input of 40000 bytes through a read window of 65536 bytes, and each case asks a fresh reader a single question. Real recordings are larger than the window, and one reader is asked again further on. Please cover an input that outgrows the window, with its headers found one after another through the same reader. Also cover the boundary between the second and third pieces, a search that starts later in the file, and a nearer `free` before a `moov`.

The table builds an input of 40000 bytes for each row, writes the header names into it and opens it with a `ScanBuffer` whose window is `0x10000`, which is 65536 bytes. The whole file therefore fits in one window, and no row has to get past the end of it. Each row also makes its own reader and calls `containerAtomAt` once. The functions that cut gap audio take a `ScanBuffer` by reference and are given positions further and further on, so one reader probably serves many searches in a real run. That situation deserves a check of its own.

The rows about pieces have a similar limit. They place a header at `piece - 8`, `piece - 7`, `piece - 6` and `piece - 2`, which pins down the step from the first piece to the second. A mistake in how the position advances can stay hidden there and show only at the next step. With pieces of 16384 bytes that overlap by 7, the second piece covers 16377 to 32761 and the third begins at 32754. In terms of the constant, those last two positions are `2 * piece - 7` and `2 * piece - 14`. A header at 32754 ends at 32762, one byte past the second piece, so only the third piece holds it whole. A header at 32755 has its name across the second piece's end. Both positions fit in the 40000 bytes, so they can be ordinary rows, and I extend the comment on `piece` so that the two offsets can be checked by reading.

All the boundary rows start at 0, so they cannot tell pieces counted from the start of the range from pieces counted from the start of the file. One row with `start` at 1000 and the header at `1000 + piece - 6`, which is 17378, covers that. The expected value follows from the contract whichever way the pieces are laid out, so the row asserts only where the header is.

The row for the nearer of two headers has a weakness too. It puts `moov` at 20000 and `free` at 30000 and expects 20000. A search that looked for `moov` through the whole range before trying `free` would also answer 20000. With `free` at 1000 and `moov` at 30000, the right answer is 1000, while that faulty search would answer 30000. I keep the present row and put the new one beside it.

For the window I prefer a second test to a larger `size` in the table. A larger `size` would write more bytes for every row and would still ask each reader only once. The new test uses a window of 65536 bytes and an input of 105536 bytes. It searches from 0, then from one byte past each header found, always up to the end of the input. The answers should be 1000, 1004, 65532 and 85536, and the last search, from 85537, should give 105536 because no header is left.

Two of those positions are chosen on purpose. The header at 65532 spans byte 65536, where a window filled from 0 ends. The header at 1004 takes the four letters of the name before it as its size bytes, so a search from 1001 must pass over the remains of the first header and still accept the second. If one expectation fails, the next search starts from the known position of the header, not from the wrong answer, so a single fault does not upset the later checks.

Both tests need the same filler bytes with names written over them. I move `Header` and that loop into an anonymous namespace, with the filler formula unchanged: every filler byte has its top bit set, so it cannot spell a name by accident. The existing rows keep their inputs, ranges and expected values, and no check is loosened.

@@ -12,12 +12,26 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+struct Header {
+    const char* name;
+    std::int64_t at;
+};
+
+// Bytes that change at every position and spell no name but those of `headers`.
+std::vector<std::uint8_t> bytesWith(std::int64_t size, const std::vector<Header>& headers)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x80 | (i * 37 % 127));
+    for (const Header& header : headers) std::memcpy(bytes.data() + header.at + 4, header.name, 4);
+    return bytes;
+}
+
+} // namespace
+
 TEST(ContainerAtomAt, FirstHeaderWhollyInTheRange)
 {
-    struct Header {
-        const char* name;
-        std::int64_t at;
-    };
     struct Row {
         const char* what;
         std::vector<Header> headers;
@@ -26,7 +40,8 @@
         std::int64_t expected;
     };
     constexpr std::int64_t size = 40000;
-    // The input is read 16384 bytes at a time, each piece overlapping the last by 7.
+    // The input is read 16384 bytes at a time, each piece overlapping the last by 7:
+    // the second ends at 2 * piece - 7, the third begins at 2 * piece - 14.
     constexpr std::int64_t piece = 16384;
     const Row rows[] = {
         {"none", {}, 0, size, size},
@@ -37,10 +52,14 @@
         {"wide", {{"wide", 1003}}, 0, size, 1003},
         {"free", {{"free", 1004}}, 0, size, 1004},
         {"the nearer of two", {{"free", 30000}, {"moov", 20000}}, 0, size, 20000},
+        {"the nearer of two, the names changed over", {{"free", 1000}, {"moov", 30000}}, 0, size, 1000},
         {"the name across a piece's end", {{"mdat", piece - 6}}, 0, size, piece - 6},
         {"the size across a piece's end", {{"mdat", piece - 2}}, 0, size, piece - 2},
         {"the last header of the first piece", {{"mdat", piece - 8}}, 0, size, piece - 8},
         {"the first header of the second piece", {{"mdat", piece - 7}}, 0, size, piece - 7},
+        {"the first header of the third piece", {{"mdat", 2 * piece - 14}}, 0, size, 2 * piece - 14},
+        {"the name across the second piece's end", {{"mdat", 2 * piece - 13}}, 0, size, 2 * piece - 13},
+        {"the name across a piece's end, from a later start", {{"mdat", 1000 + piece - 6}}, 1000, size, 1000 + piece - 6},
         {"a header ending at the end", {{"moov", 1000}}, 0, 1008, 1000},
         {"a header one byte past the end", {{"moov", 1000}}, 0, 1007, 1007},
         {"a header beginning before the start", {{"moov", 1000}}, 1001, size, size},
@@ -50,11 +69,26 @@
     ScratchDirectory dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Bytes that change at every position and spell no name.
-        std::vector<std::uint8_t> bytes(size);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x80 | (i * 37 % 127));
-        for (const Header& header : row.headers) std::memcpy(bytes.data() + header.at + 4, header.name, 4);
-        ScanBuffer input(dir.write("input.bin", bytes), 0x10000);
+        ScanBuffer input(dir.write("input.bin", bytesWith(size, row.headers)), 0x10000);
         EXPECT_EQ(containerAtomAt(input, row.start, row.end), row.expected);
     }
 }
+
+// One reader asked again past each header, in an input larger than its window.
+TEST(ContainerAtomAt, HeadersInTurnPastTheWindow)
+{
+    constexpr std::int64_t window = 0x10000;
+    constexpr std::int64_t size = window + 40000;
+    // The first one's name is the second one's size; the third lies across the window's end.
+    const std::vector<Header> headers = {
+        {"ftyp", 1000}, {"wide", 1004}, {"mdat", window - 4}, {"moov", window + 20000}};
+    ScratchDirectory dir;
+    ScanBuffer input(dir.write("input.bin", bytesWith(size, headers)), window);
+    std::int64_t from = 0;
+    for (const Header& header : headers) {
+        SCOPED_TRACE(header.name);
+        EXPECT_EQ(containerAtomAt(input, from, size), header.at);
+        from = header.at + 1;
+    }
+    EXPECT_EQ(containerAtomAt(input, from, size), size);
+}
